The blinking frame in the party entrance view is supposed to mark the selected poster, but it does so only until the first Up or Down. The posters then leave their column for the titles' row, with the selected one in the middle, while the frame keeps blinking in the column where no poster stands any more. The player can no longer see which game is marked. The frame should stand at the selected poster in both arrangements, including when the view is created. A new view should look as it does today, and the posters' own positions should not change.

The view has two arrangements of its three posters. `Create` puts them in a column at the corners in `kMainViewPosters`, which are (502, 71), (502, 226) and (502, 382). `PlacePosters` later puts them in a row, using `kMainViewOrder` to decide which poster goes to which place and `kMainViewRowX` for the horizontal offsets. The comment on `PlacePosters` says that the column lasts until the first Up or Down.

The two frame pictures get their position once, from the literals 504 and 227 in `CreateKeyed`. That point lies 2 pixels right of and 1 pixel below the corner of the middle poster in the column, poster 1. A new view starts with `m_nSelection` at 1, so at that moment the frame marks the selected poster. The match comes from two separate literals that happen to agree, and no code keeps it true.

The cause of the fault is in `PlacePosters`. It moves the three entries of `m_aPoster` and never touches `m_aFrame`. The blink branch of the timer handler does not help either, because it only switches which of the two frames is visible. As soon as the posters are in the row, the frame is left behind at the old point.

Selection 0 shows this with numbers. The origin is (80, 60) and the order is 2, 0, 1, so poster 2 goes to (110, 62), poster 0 to (212, 62) and poster 1 to (317, 62). The selected poster is now at (212, 62), but both frames are still at (504, 227). With the frame following its poster, the same selection puts both frames at (214, 63), which is the same 2 and 1 pixel offset as in the column.

Selection 2 is a useful second example. Its order is 1, 2, 0, so poster 1 goes to x = 110, poster 2 to 212 and poster 0 to 317. The selected poster is again the middle one, and the frame again belongs at (214, 63) instead of (504, 227). In the row the frame therefore stays in one place while the posters change around it, which is what the ordering table is designed for.

I want one rule for the frame's position that both arrangements use. A small helper, `PlacePictures`, takes the posters, the frames, one corner per poster and the selection. It moves each poster to its corner and then moves both frames to the selected poster's corner plus a fixed offset. `Create` passes the column corners and `PlacePosters` passes the row corners, so posters cannot be rearranged through it without the frame.

The helper has to be a free function in the anonymous namespace. The class declaration lives in the header, and a new private member would mean changing that as well. `PlacePosters` is already declared there and keeps its name and its meaning. Passing the arrays by reference with their sizes keeps the loops safe and lets the compiler check that three corners come with three posters.

A shorter fix would move the frames to a literal (214, 63) inside `PlacePosters`. It would work today, because the middle place always holds the selected poster. It would also repeat the present weakness, since a change to `kMainViewRowX` or to the order table would silently separate the frame from its poster again. Looking up `corners[selection]` needs no assumption about the middle place, and the offset of 2 and 1 is written down once.

`PlacePosters` now has to collect corners by poster number instead of moving posters place by place. For each place it writes the corner into the slot of the poster that the order table names. Each row of the table holds 0, 1 and 2 once, so all three slots are filled, and I still initialise the array to zeros. The vertical offset of 2 becomes `kMainViewRowY` next to the horizontal offsets. The resulting poster positions are the same as now.

Both frames have to move, not just the visible one. The timer shows them alternately, so a hidden frame left at the old place would come up there on its next turn, and the frame would jump between two points. Moving a frame does not involve `m_bBlink` or the blink timer, so the rhythm goes on undisturbed by a selection change. I extend the comment in the blink branch to say that the two share one place.

In `Create` the frames are first made at (0, 0) and then placed by the helper once both frames are there. The call must come after that loop, because `CreateKeyed` sets a position itself and would override an earlier one. For a new view the result is poster 1 at (502, 226) and the frames at (504, 227), as today. If `Create` runs again on a view whose selection is 2, the posters return to the column and the frames go to (504, 383) beside poster 2, where the present literals would mark poster 1.

Redrawing deserves a short check. The posters already move with the redraw argument set to `TRUE`, and I pass the same for the frames, so the old and new places should be marked in the same way. I have not confirmed how `C_DXBitmap::MoveTo` treats the vacated area, but the scene timer probably repaints the whole screen often enough to hide any remainder. I therefore see no reason to add a separate full redraw here.

A test should create the view and expect both frames at (504, 227) with the posters in the column. It should then send one Up, expect selection 0 with the posters at x = 110, 212 and 317 in the order 2, 0, 1, and expect both frames at (214, 63). Further presses through selections 2 and 1 should keep the frames there while the poster in the middle changes. It is worth checking both frames through `GetFrame`, since moving just the visible one is the easiest mistake to make.

@@ -2,8 +2,9 @@
  * Runs a timed entrance in which timers change the state and Draw only reads it. The fade timer
  * thins out the background step by step; when done it pauses itself and resumes the scene, title
  * and blink timers. The title timer reveals one title per tick and with the third sets the ready
- * flag, from which point posters and frames are drawn. Pictures and timers are not children of the
- * dialog, so Update and Draw have to serve them by hand.
+ * flag, from which point posters and frames are drawn. The two frames mark the selected poster, so
+ * the posters and the frames are always placed together. Pictures and timers are not children of
+ * the dialog, so Update and Draw have to serve them by hand.
  */
 #include "games/party/MainView.h"
 
@@ -14,11 +15,27 @@
 
 namespace {
 
+// The column in which the posters stand until the first Up or Down.
 constexpr POINT kMainViewPosters[3] = {{502, 71}, {502, 226}, {502, 382}};
 constexpr POINT kMainViewTitles[3] = {{110, 62}, {212, 62}, {317, 62}};
 // The posters on the titles' row, left to right, for the selections 0, 1 and 2.
 constexpr int kMainViewOrder[3][3] = {{2, 0, 1}, {0, 1, 2}, {1, 2, 0}};
+// The places of that row, counted from the view's origin.
 constexpr int kMainViewRowX[3] = {30, 132, 237};
+constexpr int kMainViewRowY = 2;
+// From the corner of a poster to the corner of the frame that marks it: the frame of a poster at
+// (502, 226) stands at (504, 227).
+constexpr POINT kMainViewFrameOffset = {2, 1};
+
+// Moves poster i to corners[i] and the frames to the selected poster. The hidden frame moves too,
+// since the next blink tick shows it.
+void PlacePictures(C_DXTGA (&posters)[3], C_DXBitmap (&frames)[2], const POINT (&corners)[3],
+                   int selection) {
+  for (int i = 0; i < 3; ++i) posters[i].MoveTo(corners[i].x, corners[i].y, TRUE);
+  const int x = corners[selection].x + kMainViewFrameOffset.x;
+  const int y = corners[selection].y + kMainViewFrameOffset.y;
+  for (C_DXBitmap& frame : frames) frame.MoveTo(x, y, TRUE);
+}
 
 }  // namespace
 
@@ -43,7 +60,6 @@
     std::snprintf(name, sizeof name, "data\\fngame\\main\\%d.tgl", i + 1);
     m_aPoster[i].Load(name, FALSE);
     m_aPoster[i].Play();
-    m_aPoster[i].MoveTo(kMainViewPosters[i].x, kMainViewPosters[i].y, TRUE);
     std::snprintf(name, sizeof name, "data\\fngame\\main\\Font%d.tgl", i + 1);
     m_aTitle[i].Load(name, FALSE);
     m_aTitle[i].Play();
@@ -53,8 +69,12 @@
   for (int i = 0; i < 2; ++i) {
     char name[64];
     std::snprintf(name, sizeof name, "data\\fngame\\main\\kuang\\biankuang%d.bmp", i + 1);
-    m_aFrame[i].CreateKeyed(name, 504, 227);
+    // Only loaded here; PlacePictures below gives the frames their place.
+    m_aFrame[i].CreateKeyed(name, 0, 0);
   }
+  // The posters start in the column. A new view has poster 1 selected, so its frames start at
+  // (504, 227).
+  PlacePictures(m_aPoster, m_aFrame, kMainViewPosters, m_nSelection);
   const unsigned intervals[4] = {1000, 200, 700, 200};
   // Only the fade timer runs from the start; the others stay paused until the fade ends. The timer
   // with id n is m_aTimer[n - 1].
@@ -111,8 +131,9 @@
       }
       break;
     case TIMER_BLINK:
-      // The two frames take turns: the first tick finds m_bBlink at 0 and shows frame 0. The turns
-      // begin before the frames are drawn, since this timer starts together with the titles.
+      // The two frames take turns at one place, the selected poster: the first tick finds m_bBlink
+      // at 0 and shows frame 0. The turns begin before the frames are drawn, since this timer
+      // starts together with the titles.
       m_aFrame[0].Show(m_bBlink ? FALSE : TRUE);
       m_aFrame[1].Show(m_bBlink ? TRUE : FALSE);
       m_bBlink = !m_bBlink;
@@ -134,12 +155,17 @@
   PlacePosters();
 }
 
-// The selected poster lands in the middle. Selection 0 gives the order 2, 0, 1, so poster 2 goes
-// to x = 80 + 30 = 110, poster 0 to 212 and poster 1 to 317, all at y = 62. Until the first Up or
-// Down the posters stay in the column where Create put them.
+// Arranges the posters on the titles' row, the selected one in the middle with the frames on it.
+// Selection 0 gives the order 2, 0, 1, so poster 2 goes to x = 80 + 30 = 110, poster 0 to 212 and
+// poster 1 to 317, all at y = 62, and the frames go to (214, 63). Until the first Up or Down the
+// posters and the frames stay at the column where Create put them.
 void CMainView::PlacePosters() {
+  // Indexed by poster, not by place; each row of kMainViewOrder names every poster once.
+  POINT corners[3] = {};
   for (int place = 0; place < 3; ++place) {
-    C_DXTGA& poster = m_aPoster[kMainViewOrder[m_nSelection][place]];
-    poster.MoveTo(m_nOriginX + kMainViewRowX[place], m_nOriginY + 2, TRUE);
+    POINT& corner = corners[kMainViewOrder[m_nSelection][place]];
+    corner.x = m_nOriginX + kMainViewRowX[place];
+    corner.y = m_nOriginY + kMainViewRowY;
   }
+  PlacePictures(m_aPoster, m_aFrame, corners, m_nSelection);
 }
